When an expected table row is not found, the row check in the run-all tests says only that the row is missing. The reader then has to find the one wrong figure by eye in a padded table. An empty cell also goes unnoticed, and two tests look for a benchmark by searching the whole table text instead of its name cell.

A failed check should say which cells differ, with the expected and the shown text, or which names the table does hold. Empty cells should count, and names should match as whole cells. The row checks need tests of their own.

The row check today is a plain yes or no. HasRow walks the lines of the table, passes each one and the expected row through Cells, compares the two results and returns a bool. The tests wrap it in EXPECT_TRUE and add "missing row: " with the expected text. A failure therefore repeats what the test wanted and says nothing about what was found in its place.

In most failures that text is also misleading. If one figure of a benchmark changes, its row is still in the table, only with one different cell. "Missing row" sends the reader looking for an absent benchmark, when the useful fact is that a single cell reads differently. With nine cells in a row and columns padded to the widest cell, finding that cell by eye is slow.

The cause lies in Cells. It flattens a line into one string joined by ';', so the position of each cell is lost before any comparison takes place. A better message needs those positions, so Cells has to return the cells as a list. Once it does, the comparison can go column by column and the message can name the column.

The flattening hides a second weakness, which the present comment admits: a piece made of blanks adds nothing to the string. The lines "| A |  | 10 ms |" and "| A | 10 ms |" both become "A;10 ms;" and compare as equal. Under the new Cells the first line gives three cells, the second of them empty, and the other line gives two, so the two lines differ.

I keep empty cells for the sake of the message as much as for strictness. If they were dropped from the list, each cell after an empty one would move one column to the left, and the message would blame the wrong columns. The expected rows write "-" where there is no value, so the table should hold no empty cell in these rows. That is my inference from the comment and the expected rows, and running the suite still has to confirm it.

The bars at the two ends of a line need care once empty cells count. They enclose the row and separate nothing, so I strip one from each end before splitting; otherwise a line would start with an empty cell that the table does not have. I also split with find and not with std::getline, because std::getline yields no final piece when the text ends in the separator. The last cell of "| A ||" would be lost that way. A line without any bar, even an empty one, still gives one cell, so taking the first cell is always safe.

Take the expected row for BM_JustEnoughRuns, and suppose run-all printed "NO (runs)" for it in place of "yes". Under the present code the failure says "missing row: " followed by the expected row. Under the new code it says that the row for "JudgedBench: BM_JustEnoughRuns" differs, gives the number of the table line, and adds: met: expected "yes", shown "NO (runs)". The other eight cells agree and are not mentioned.

HasRow can stay the name of the check, but it returns a ::testing::AssertionResult. That is the type Google Test offers for a predicate that explains itself, and EXPECT_TRUE prints its message without further help. The alternative would be a helper that calls EXPECT_EQ on each cell, but then failures would point at a line inside the helper unless each caller added a trace. The returned result keeps the failure at the place of the check. At the three loops over expected rows, only the appended words change, from "missing row: " to "expected row: ", since the row may well be there.

A benchmark name can occur on more than one line. An exact match on any line has to pass, as it does today, so HasRow collects differences while it goes on looking and reports them only when no line matched. Each set of differences carries its line number, so two rows of the same name do not blur together. I do not make a repeated row an error, because that would be a new demand on run-all and not a clearer form of the present one.

When no line carries the wanted name, there are no cells to compare. The useful information is then which names the table does hold, since the likely causes are a changed suffix or a program that printed nothing. The message lists the first cell of each line, which includes the heading lines, and it says so when the table is empty.

Two tests that search the table do not use HasRow at all. The pinning test searches the table text for "AloneBench: BM_On_1 " and relies on the trailing blank to keep a longer core list from matching, which works only because of the padding. The failure test searches for "GoodBench: BM_Good" without even that blank, so a row for a name such as "BM_Goodness" would satisfy it. Both only care that the row is there and not about its figures, so I give them a check called HasBenchmark that compares the whole first cell and uses the same list of names in its message.

The column names in the messages are my own labels, held in the test file in the order in which the expected rows write their cells. I could read the headings from the table, but the check would then depend on wording that none of these expected rows states. A cell beyond the ninth is reported by its column number, so an additional column still gets a readable message. The labels take no part in deciding whether a row matches.

A check whose worth lies in its failure message can decay without anyone noticing, because a passing suite never shows the message. For that reason I test the checks directly over a small table written by hand, without starting run-all. These tests should pin down that padding does not matter, that each differing cell is named with both texts, that an empty or absent cell counts, that rows of the same name are told apart, and that an absent name produces the list. Two of them compare a whole message exactly, and where the others check a message they look for the decisive phrase.

The checks on run-all itself keep their strength. Two lines that agree cell by cell also agree under the present joined form, so nothing that fails today would start to pass. The additional strictness concerns empty cells in the row loops and the exact name cell in the two searching tests. The comments that describe Cells, HasRow and the trailing blank have to change with them, since they would otherwise describe behaviour that is gone.

@@ -1,13 +1,17 @@
 // bench/run-all over stand-in benchmark programs (shell scripts printing Google Benchmark's JSON): the table it
-// prints, the cores it pins each program to, and when it ends non-zero.
+// prints, the cores it pins each program to, and when it ends non-zero. The checks that read the table are tested
+// first, over a table written by hand.
 #include "platform/process/Process.h"
 #include "platform/testing/TestMachineRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 
 // Drives run-all end to end: a test writes shell scripts into a bench folder under its own machine
 // root, runs run-all over that folder through /bin/sh, and checks the exit status and the two
-// captured streams. Benchmark and Document build the JSON the scripts print; Cells and HasRow
-// compare table lines without regard to column padding. Programs must be added before Run, which
+// captured streams. Benchmark and Document build the JSON the scripts print; HasRow and
+// HasBenchmark look for a table line without regard to column padding, and say what the table
+// holds instead when they find none. Programs must be added before Run, which
 // works on what the folder holds at that moment. The exit status stays -1 when the shell did not
 // start or finish in time, so that case cannot pass for run-all's own 0 or 1.
 struct RunResult {
@@ -101,28 +106,148 @@
     return json + "]}";
 }
 
-// The trimmed cells of one table line, joined by ';' (columns are padded to the widest cell).
-std::string Cells(const std::string& line) {
-    std::string cells;
-    std::istringstream parts(line);
-    // Splitting "| A  | 10 ms |" at the bars gives an empty piece, " A  " and " 10 ms ", which
-    // become "A;10 ms;". A piece of blanks only adds nothing, so an empty cell goes unnoticed in a
-    // comparison; the expected rows write "-" for a cell without a value.
-    for (std::string cell; std::getline(parts, cell, '|');) {
-        const auto first = cell.find_first_not_of(' ');
-        if (first != std::string::npos) cells += cell.substr(first, cell.find_last_not_of(' ') - first + 1) + ";";
-    }
-    return cells;
-}
-
-bool HasRow(const std::string& table, const std::string& row) {
+using Row = std::vector<std::string>;
+
+// What a failed check calls the cells of a row, in the order in which the expected rows write them.
+// These are labels of the tests only; they take no part in a comparison.
+constexpr const char* kColumns[] = {"benchmark", "runs", "ours",   "reference", "ratio",
+                                    "goal",      "met",  "faults", "peak RSS"};
+
+std::string ColumnName(std::size_t index) {
+    return index < std::size(kColumns) ? kColumns[index] : "column " + std::to_string(index + 1);
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed cells of one table line (columns are padded to the widest cell); always at least one.
+Row Cells(const std::string& line) {
+    // The bars at both ends enclose the row and separate nothing, so they go first. What is left is
+    // split at each bar, and an empty cell stays in the list: it keeps the cells after it in their
+    // columns, and it differs from the "-" that stands for a cell without a value.
+    std::string inner = Trimmed(line);
+    if (!inner.empty() && inner.front() == '|') inner.erase(0, 1);
+    if (!inner.empty() && inner.back() == '|') inner.pop_back();
+    Row cells;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = inner.find('|', start);
+        cells.push_back(Trimmed(inner.substr(start, bar - start)));
+        if (bar == std::string::npos) return cells;
+        start = bar + 1;
+    }
+}
+
+// Every line of the table, headings included, so that an index here is a line number less one.
+std::vector<Row> Rows(const std::string& table) {
+    std::vector<Row> rows;
     std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        // Both sides pass through Cells, so expected rows can be written without padding, but the
-        // number, order and exact text of the non-blank cells must agree.
-        if (Cells(line) == Cells(row)) return true;
-    }
-    return false;
+    for (std::string line; std::getline(lines, line);) rows.push_back(Cells(line));
+    return rows;
+}
+
+// One line of text for each cell in which the two rows differ.
+std::string Differences(const Row& shown, const Row& expected) {
+    const auto cell = [](const Row& row, std::size_t i) {
+        return i < row.size() ? "\"" + row[i] + "\"" : std::string("no cell");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (cell(shown, i) == cell(expected, i)) continue;
+        text += "\n  " + ColumnName(i) + ": expected " + cell(expected, i) + ", shown " + cell(shown, i);
+    }
+    return text;
+}
+
+// The failure of a check that found no line for `name`; it lists what the lines begin with instead.
+::testing::AssertionResult NoRowFor(const std::string& name, const std::vector<Row>& rows) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row for \"" << name << "\"; ";
+    if (rows.empty()) return failure << "the table is empty";
+    failure << "the table's lines begin with";
+    for (const Row& row : rows) failure << "\n  \"" << row.front() << "\"";
+    return failure;
+}
+
+// Whether the table has a line with exactly the cells of `row`. Both sides pass through Cells, so
+// expected rows can be written without padding. When only lines of the same name exist, the failure
+// names the cells in which each of them differs.
+::testing::AssertionResult HasRow(const std::string& table, const std::string& row) {
+    const Row expected = Cells(row);
+    const std::vector<Row> rows = Rows(table);
+    std::string differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected) return ::testing::AssertionSuccess();
+        if (rows[i].front() != expected.front()) continue;
+        differences += "\n line " + std::to_string(i + 1) + " of the table:" + Differences(rows[i], expected);
+    }
+    if (differences.empty()) return NoRowFor(expected.front(), rows);
+    return ::testing::AssertionFailure() << "the row for \"" << expected.front() << "\" differs" << differences;
+}
+
+// Whether a line of the table is about `name` ("Program: Benchmark"), whatever its figures are.
+::testing::AssertionResult HasBenchmark(const std::string& table, const std::string& name) {
+    const std::vector<Row> rows = Rows(table);
+    for (const Row& row : rows) {
+        if (row.front() == name) return ::testing::AssertionSuccess();
+    }
+    return NoRowFor(name, rows);
+}
+
+// The second benchmark has an empty cell in its last column.
+constexpr const char* kSmallTable =
+    "| benchmark | runs | ours  |\n"
+    "|-----------|------|-------|\n"
+    "| A: BM_One | 21   | 10 ms |\n"
+    "| A: BM_Two | 7    |       |\n";
+
+TEST(TableChecks, IgnorePadding) {
+    EXPECT_TRUE(HasRow(kSmallTable, "|A: BM_One|21|   10 ms|"));
+    EXPECT_TRUE(HasRow(kSmallTable, "| A: BM_Two | 7 ||"));
+    EXPECT_TRUE(HasBenchmark(kSmallTable, "A: BM_Two"));
+}
+
+TEST(TableChecks, NameEachCellThatDiffers) {
+    const ::testing::AssertionResult result = HasRow(kSmallTable, "| A: BM_One | 15 | 12 ms |");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the row for \"A: BM_One\" differs\n line 3 of the table:"
+                 "\n  runs: expected \"15\", shown \"21\""
+                 "\n  ours: expected \"12 ms\", shown \"10 ms\"");
+}
+
+TEST(TableChecks, CountEmptyAndAbsentCells) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"| A: BM_Two | 7 |", "ours: expected no cell, shown \"\""},
+        {"| A: BM_Two | 7 | - |", "ours: expected \"-\", shown \"\""},
+        {"| A: BM_One | 21 | 10 ms | 12 ms |", "reference: expected \"12 ms\", shown no cell"},
+    };
+    for (const auto& [row, said] : cases) {
+        const ::testing::AssertionResult result = HasRow(kSmallTable, row);
+        EXPECT_FALSE(result) << row;
+        EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+    }
+}
+
+TEST(TableChecks, TellRowsOfOneNameApart) {
+    const std::string table = std::string(kSmallTable) + "| A: BM_One | 21 | 11 ms |\n";
+    // The match on line 5 counts although line 3 has the same name and other figures.
+    EXPECT_TRUE(HasRow(table, "| A: BM_One | 21 | 11 ms |"));
+    const ::testing::AssertionResult result = HasRow(table, "| A: BM_One | 21 | 12 ms |");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 3 of the table"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 5 of the table"), std::string::npos) << message;
+}
+
+TEST(TableChecks, ListTheNamesShownWhenTheWantedOneIsAbsent) {
+    // "A: BM_T" is only the beginning of a name in the table, which is not enough.
+    const ::testing::AssertionResult result = HasBenchmark(kSmallTable, "A: BM_T");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"A: BM_Two\""), std::string::npos) << result.message();
+    EXPECT_STREQ(HasRow("", "| A: BM_One | 21 |").message(), "no row for \"A: BM_One\"; the table is empty");
 }
 
 // A row with a CPU goal shows both sides' CPU medians, which its verdict rests on, beside the wall ones.
@@ -162,7 +287,7 @@
         "| yes | - | - |",
         "| PlainBench: BM_Plain/4 | 21 | 2.5 ms (1.5k items/s) | - | - | - | - | - | - |",
     };
-    for (const std::string& row : rows) EXPECT_TRUE(HasRow(result.table, row)) << "missing row: " << row;
+    for (const std::string& row : rows) EXPECT_TRUE(HasRow(result.table, row)) << "expected row: " << row;
     EXPECT_EQ(result.table.find("load_helper"), std::string::npos);
 }
 
@@ -205,7 +330,7 @@
         "| 17.6 / 2.2 MiB |",
         "| WholeBench: BM_ReferenceOnly | 21 | 90 ms | 45 ms | 0.5 | >= 0.5 | yes | - / 684 | - / 11.7 MiB |",
     };
-    for (const std::string& row : rows) EXPECT_TRUE(HasRow(result.table, row)) << "missing row: " << row;
+    for (const std::string& row : rows) EXPECT_TRUE(HasRow(result.table, row)) << "expected row: " << row;
 }
 
 // The ratio and every verdict come from the figures the row shows, whatever the program's own counters say; the
@@ -256,7 +381,7 @@
         "| JudgedBench: BM_FewRunsAndSlower | 3 | 20 ms | 10 ms | 0.5 | >= 0.9 | NO (ratio, runs) | - | - |",
         "| JudgedBench: BM_JustEnoughRuns | 15 | 10 ms | 12 ms | 1.2 | >= 0.9 | yes | - | - |",
     };
-    for (const std::string& row : rows) EXPECT_TRUE(HasRow(result.table, row)) << "missing row: " << row;
+    for (const std::string& row : rows) EXPECT_TRUE(HasRow(result.table, row)) << "expected row: " << row;
 }
 
 TEST_F(RunAll, PinsToOneCoreAndServerBenchmarksToTwo) {
@@ -268,10 +393,10 @@
     SCOPED_TRACE(result.table + result.report);
     EXPECT_EQ(result.exitCode, 0);
     // Of the offered cores 0 and 1, a program on its own gets core 1, and the web cache download
-    // gets both, which the kernel lists as "0-1". The blank after the name keeps a longer list
-    // such as "1-2" from matching.
-    EXPECT_NE(result.table.find("AloneBench: BM_On_1 "), std::string::npos);
-    EXPECT_NE(result.table.find("WebCacheDownloadBench: BM_On_0-1 "), std::string::npos);
+    // gets both, which the kernel lists as "0-1". The name is compared as a whole cell, so a longer
+    // list such as "1-2" does not match.
+    EXPECT_TRUE(HasBenchmark(result.table, "AloneBench: BM_On_1"));
+    EXPECT_TRUE(HasBenchmark(result.table, "WebCacheDownloadBench: BM_On_0-1"));
 }
 
 // One way for a program to fail: what it prints, the status it exits with, and the words run-all's
@@ -310,7 +435,7 @@
         // cannot pass by printing the reason alone.
         EXPECT_NE(result.report.find(std::string(failure.name) + ": "), std::string::npos) << result.report;
         EXPECT_NE(result.report.find(failure.said), std::string::npos) << result.report;
-        EXPECT_NE(result.table.find("GoodBench: BM_Good"), std::string::npos) << "the other programs still run";
+        EXPECT_TRUE(HasBenchmark(result.table, "GoodBench: BM_Good")) << "the other programs still run";
     }
 }
 
